The tests for writing to the settings file go almost entirely through the routines that take a section number. The header promises that the routines taking a section name behave the same, but little here holds them to it. Please check named sections as closely as numbered ones: folder creation, loose input formatting, untouched neighbours and order, refused keys and values, the error for an unwritable file, the file mode, changing an entry in place, and removing entries that are missing. Programs keep whole lists in named sections, so a slip there could silently damage saved settings.

The tests for writing are thorough about bytes, but they are lopsided about who does the writing. Folder creation, matching of keys, order of lines, refused input and the unwritable file are all driven through WriteRegValue with a section number. WriteRegSectionValue, which takes the section by name, is tested for two bad section names, and the removal table has one case for a key of a named section. The rules in between are not pinned for it in these tests.

The header describes the named routines as the same operation for sections with a name of their own. Both kinds of section live in one file. I expect the two families share most of their code, but that is only probable, and a test should not depend on it. If somebody later gives one family its own path through the file, the byte comparisons ought to notice whichever side drifts.

The simplest approach would be to copy each numbered test and swap the calls. I decide against that, because two copies of the same expected bytes drift apart, and drift between the families is exactly what I want to catch. One body run once per family states the rule directly: the same operations leave the same file, apart from the section header.

GoogleTest has parameterised tests for this purpose. The file already uses a plain loop over a table with SCOPED_TRACE in the removal test, so I stay with that pattern. A small table, sectionRoutines, holds for each family a label, the header line as it stands in the file, and two functions to read and to write. The label goes into SCOPED_TRACE, so a failure says whether it happened by number or by name.

The two families do not read in the same way. GetRegValue returns one value, while ReadRegSection returns the whole section as pairs in file order. The by-name reader therefore walks the pairs and compares the keys without regard to case. That comparison belongs to the test, so for named sections the read alone proves nothing about case. The proof comes from the write: writing serverport must change the ServerPort line, and the byte check would expose a second line.

A loop brings one problem that separate tests do not have. The fixture is built once per test, so the second round would find the file and folder of the first. For the folder test that would be quietly wrong, since the sub folder would already exist when the named write runs. I add startAfresh, which sets the path back to m_path and removes the parent folder with everything in it. QDir::removeRecursively also succeeds when the folder is absent, so the first round needs no special treatment.

Resetting the path matters for the unwritable file as well. That test points the routines at inside.ini below the settings file, and the next round must not start from there. It also uses FAIL today, which returns from the test at once. Inside a loop this would skip the second family, so ADD_FAILURE fits better: the test still fails when no exception arrives, and the other family is still tried.

Take the file with the line ServerPort = 8000 and CR LF line ends. At present it has the header [1], SERVERPORT reads as 8000, and writing a=b;"c"% under serverport leaves [1] followed by ServerPort=a=b;"c"%. With the loop that round gives the same values. The second round starts with [服务器地址列表] as the header, must read 8000 too, and must end with that header followed by the same ServerPort line.

The order test follows the same scheme. The first section becomes the one under test, and C=3 has to land after B=2 and before the blank line that precedes [6]. The writes to sections 6 and 2 stay with WriteRegValue in both rounds, so the second round also mixes the families in one file, as the programs do. The expected bytes for the numbered round are exactly the present ones.

The refused inputs stay as they are: a value with a newline, a key with an equals sign, a key that looks like a header, and an empty key. Each now has to throw through both families, and the file must still hold only the header and A=1 afterwards. The two bad section names in the list test gain a similar byte check, because throwing is only half of the rule that a refused write leaves the file alone.

That byte check also fixes the layout of a named section created by a write. It has to follow [1] after one blank line, with the three addresses as plain key=value lines in the order written. After it I write the value spare under SERVER.LOCAL. The line must become server.local=spare, in its old place and with its old spelling, because a list whose entries move on update would lose the order that ReadRegSection promises.

For the mode I leave the present sequence untouched and add a short loop after it. It widens the file to 0644 and then writes by section name, once with the private flag on and once with it off. The first write must end at 0600 and the second must stay at 0644. The two rounds write different values, so that the second write really has something to change. TearDown already turns the flag off.

In the removal table, the present cases for a missing key and for a key of a missing section both use DeleteRegValue. I add their named counterparts, which must leave the starting bytes alone. A further case removes b from section 1 through DeleteRegSectionValue, since numbered sections are simply named in decimal. It should leave A=1 as the section's one key and keep the blank line before [L]. I do not add a case that takes the last key out of a section, because nothing I know of says whether the bare header should remain.

All of this stays within the tests, and every expectation follows either from what the numbered routines already have to do or from the header's promise that the named ones match. No present assertion becomes weaker, since the numbered round repeats the present inputs and expected bytes. If a named case fails, I would treat it as a defect in the routine and would not relax the expectation.

@@ -24,6 +24,34 @@
 
 namespace {
 
+// One section of the file, reached through one of the two families of routines. Tests that loop
+// over both hold them to the same bytes, apart from the section header.
+struct SectionRoutines {
+    const char *what;
+    const char *header; // the section's header line, without a line end
+    std::function<QString(const QString &key)> read;
+    std::function<void(const QString &key, const QString &value)> write;
+};
+
+const SectionRoutines sectionRoutines[] = {
+    {"by number", "[1]",
+     [](const QString &key) { return GetRegValue(key, 1); },
+     [](const QString &key, const QString &value) { WriteRegValue(key, 1, value); }},
+    {"by name", "[服务器地址列表]",
+     // Named sections are read as a whole, so the key is looked up here.
+     [](const QString &key) {
+         const auto entries = ReadRegSection(QStringLiteral("服务器地址列表"));
+         for (const auto &entry : entries) {
+             if (entry.first.compare(key, Qt::CaseInsensitive) == 0)
+                 return entry.second;
+         }
+         return QString();
+     },
+     [](const QString &key, const QString &value) {
+         WriteRegSectionValue(QStringLiteral("服务器地址列表"), key, value);
+     }},
+};
+
 // GoogleTest builds a new fixture object for each test, so each one gets its own temporary folder
 // and starts without a settings file.
 class SettingsFileTest : public ::testing::Test
@@ -44,6 +72,13 @@
         SetSettingsFilePrivate(false);
     }
 
+    // For tests that loop over sectionRoutines: each round starts like a new test, with the usual
+    // path and without the sub folder.
+    void startAfresh()
+    {
+        SetSettingsFilePath(m_path);
+        ASSERT_TRUE(QDir(QFileInfo(m_path).absolutePath()).removeRecursively());
+    }
     // A failed ASSERT in here leaves only this helper; the calling test runs on.
     void writeRaw(const QByteArray &bytes)
     {
@@ -82,41 +117,51 @@
 
 TEST_F(SettingsFileTest, WriteCreatesFolderAndReadsBack)
 {
-    WriteRegValue(QStringLiteral("服务器地址"), 1, QStringLiteral("192.168.1.5"));
-    EXPECT_EQ(GetRegValue(QStringLiteral("服务器地址"), 1), QStringLiteral("192.168.1.5"));
-    EXPECT_EQ(readRaw(), QStringLiteral("[1]\n服务器地址=192.168.1.5\n").toUtf8());
+    for (const SectionRoutines &r : sectionRoutines) {
+        SCOPED_TRACE(r.what);
+        startAfresh();
+        r.write(QStringLiteral("服务器地址"), QStringLiteral("192.168.1.5"));
+        EXPECT_EQ(r.read(QStringLiteral("服务器地址")), QStringLiteral("192.168.1.5"));
+        EXPECT_EQ(readRaw(), QByteArray(r.header) + QStringLiteral("\n服务器地址=192.168.1.5\n").toUtf8());
+    }
 }
 
 TEST_F(SettingsFileTest, KeysMatchCaseInsensitivelyAndValuesStayAsWritten)
 {
-    // Line ends of CR LF and blanks around the equals sign are accepted on reading; the write
-    // below turns them into plain newlines and no blanks.
-    writeRaw("[1]\r\nServerPort = 8000\r\n");
-    EXPECT_EQ(GetRegValue(QStringLiteral("SERVERPORT"), 1), QStringLiteral("8000"));
-    // The value itself holds =, ; and quotes: the first = on the line separates key from value,
-    // and the rest is stored without escaping.
-    WriteRegValue(QStringLiteral("serverport"), 1, QStringLiteral("a=b;\"c\"%"));
-    EXPECT_EQ(GetRegValue(QStringLiteral("ServerPort"), 1), QStringLiteral("a=b;\"c\"%"));
-    // The key keeps its spelling and place; no second line appears.
-    EXPECT_EQ(readRaw(), QByteArray("[1]\nServerPort=a=b;\"c\"%\n"));
+    for (const SectionRoutines &r : sectionRoutines) {
+        SCOPED_TRACE(r.what);
+        // Line ends of CR LF and blanks around the equals sign are accepted on reading; the write
+        // below turns them into plain newlines and no blanks.
+        writeRaw(QByteArray(r.header) + "\r\nServerPort = 8000\r\n");
+        EXPECT_EQ(r.read(QStringLiteral("SERVERPORT")), QStringLiteral("8000"));
+        // The value itself holds =, ; and quotes: the first = on the line separates key from
+        // value, and the rest is stored without escaping.
+        r.write(QStringLiteral("serverport"), QStringLiteral("a=b;\"c\"%"));
+        EXPECT_EQ(r.read(QStringLiteral("ServerPort")), QStringLiteral("a=b;\"c\"%"));
+        // The key keeps its spelling and place; no second line appears.
+        EXPECT_EQ(readRaw(), QByteArray(r.header) + "\nServerPort=a=b;\"c\"%\n");
+    }
 }
 
 TEST_F(SettingsFileTest, WriteKeepsOtherSectionsKeysAndOrder)
 {
-    writeRaw("; machine settings\n[1]\nA=1\nB=2\n\n[6]\nA=server\n");
-    // C must land after the last key of section 1 but before the blank line that parts it from
-    // [6]. Section 2 is missing, so it is added at the end of the file.
-    WriteRegValue(QStringLiteral("C"), 1, QStringLiteral("3"));
-    WriteRegValue(QStringLiteral("A"), 6, QStringLiteral("changed"));
-    WriteRegValue(QStringLiteral("X"), 2, QStringLiteral("new"));
-    EXPECT_EQ(readRaw(), QByteArray("; machine settings\n[1]\nA=1\nB=2\nC=3\n\n[6]\nA=changed\n\n[2]\nX=new\n"));
-    EXPECT_EQ(GetRegValue(QStringLiteral("A"), 1), QStringLiteral("1"));
-    EXPECT_EQ(GetRegValue(QStringLiteral("A"), 6), QStringLiteral("changed"));
+    for (const SectionRoutines &r : sectionRoutines) {
+        SCOPED_TRACE(r.what);
+        writeRaw(QByteArray("; machine settings\n") + r.header + "\nA=1\nB=2\n\n[6]\nA=server\n");
+        // C must land after the last key of the first section but before the blank line that parts
+        // it from [6]. Section 2 is missing, so it is added at the end of the file.
+        r.write(QStringLiteral("C"), QStringLiteral("3"));
+        WriteRegValue(QStringLiteral("A"), 6, QStringLiteral("changed"));
+        WriteRegValue(QStringLiteral("X"), 2, QStringLiteral("new"));
+        EXPECT_EQ(readRaw(), QByteArray("; machine settings\n") + r.header
+                                 + "\nA=1\nB=2\nC=3\n\n[6]\nA=changed\n\n[2]\nX=new\n");
+        EXPECT_EQ(r.read(QStringLiteral("A")), QStringLiteral("1"));
+        EXPECT_EQ(GetRegValue(QStringLiteral("A"), 6), QStringLiteral("changed"));
+    }
 }
 
 TEST_F(SettingsFileTest, RefusesKeysAndValuesThatWouldBreakLines)
 {
-    WriteRegValue(QStringLiteral("A"), 1, QStringLiteral("1"));
     // The newline in the first value would start a section of its own. The bad keys contain =,
     // look like a section header, or are empty.
     const QString bad[][2] = {
@@ -125,24 +170,34 @@
         {QStringLiteral("[6]"), QStringLiteral("1")},
         {QString(), QStringLiteral("1")},
     };
-    for (const auto &c : bad) {
-        EXPECT_THROW(WriteRegValue(c[0], 1, c[1]), Exception) << c[0].toStdString();
-    }
-    // A refused write must leave the file untouched.
-    EXPECT_EQ(readRaw(), QByteArray("[1]\nA=1\n"));
+    for (const SectionRoutines &r : sectionRoutines) {
+        SCOPED_TRACE(r.what);
+        startAfresh();
+        r.write(QStringLiteral("A"), QStringLiteral("1"));
+        for (const auto &c : bad) {
+            EXPECT_THROW(r.write(c[0], c[1]), Exception) << c[0].toStdString();
+        }
+        // A refused write must leave the file untouched.
+        EXPECT_EQ(readRaw(), QByteArray(r.header) + "\nA=1\n");
+    }
 }
 
 TEST_F(SettingsFileTest, UnwritableFileThrowsNamingIt)
 {
-    WriteRegValue(QStringLiteral("A"), 1, QStringLiteral("1"));
-    // Treats the existing settings file as a folder, so the write fails whatever rights the user
-    // running the tests has.
-    SetSettingsFilePath(m_dir.filePath(QStringLiteral("sub/QUENDIX.INI/inside.ini")));
-    try {
-        WriteRegValue(QStringLiteral("A"), 1, QStringLiteral("1"));
-        FAIL() << "no error";
-    } catch (const Exception &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("inside.ini"))) << e.what();
+    for (const SectionRoutines &r : sectionRoutines) {
+        SCOPED_TRACE(r.what);
+        startAfresh();
+        r.write(QStringLiteral("A"), QStringLiteral("1"));
+        // Treats the existing settings file as a folder, so the write fails whatever rights the
+        // user running the tests has.
+        SetSettingsFilePath(m_dir.filePath(QStringLiteral("sub/QUENDIX.INI/inside.ini")));
+        try {
+            r.write(QStringLiteral("A"), QStringLiteral("1"));
+            // FAIL would leave the test here and skip the other routines.
+            ADD_FAILURE() << "no error";
+        } catch (const Exception &e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("inside.ini"))) << e.what();
+        }
     }
 }
 
@@ -161,6 +216,17 @@
     WriteRegValue(QStringLiteral("SERVERUSERPASS"), 6, QStringLiteral("00ff"));
     EXPECT_EQ(mode(), 0600u);
     EXPECT_EQ(GetRegValue(QStringLiteral("B"), 1), QStringLiteral("2"));
+
+    // A write by section name follows the same two rules: it narrows the file while the flag is on
+    // and keeps the mode once the flag is off.
+    for (const bool isPrivate : {true, false}) {
+        SetSettingsFilePrivate(isPrivate);
+        ASSERT_TRUE(QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                          | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        WriteRegSectionValue(QStringLiteral("L"), QStringLiteral("K"),
+                             isPrivate ? QStringLiteral("on") : QStringLiteral("off"));
+        EXPECT_EQ(mode(), isPrivate ? 0600u : 0644u);
+    }
 }
 
 TEST_F(SettingsFileTest, NamedSectionsHoldListsInFileOrder)
@@ -182,6 +248,13 @@
     // A ] in the name would close the section header too early.
     EXPECT_THROW(WriteRegSectionValue(QStringLiteral("a]b"), QStringLiteral("K"), QStringLiteral("V")), Exception);
     EXPECT_THROW(WriteRegSectionValue(QString(), QStringLiteral("K"), QStringLiteral("V")), Exception);
+    // The refused names leave no trace, and the list stands one blank line after section 1.
+    EXPECT_EQ(readRaw(), QStringLiteral("[1]\nA=1\n\n[服务器地址列表]\n10.0.0.5=10.0.0.5\n"
+                                        "server.local=server.local\n192.168.1.9=192.168.1.9\n").toUtf8());
+    // Writing an entry again changes its value only; its place and the spelling of its key stay.
+    WriteRegSectionValue(list, QStringLiteral("SERVER.LOCAL"), QStringLiteral("spare"));
+    EXPECT_EQ(readRaw(), QStringLiteral("[1]\nA=1\n\n[服务器地址列表]\n10.0.0.5=10.0.0.5\n"
+                                        "server.local=spare\n192.168.1.9=192.168.1.9\n").toUtf8());
 }
 
 TEST_F(SettingsFileTest, KeysAndSectionsAreRemovedKeepingTheRest)
@@ -207,6 +280,14 @@
         {"the last section", [] { DeleteRegSection(QStringLiteral("6")); },
          "; top\n[1]\nA=1\nB=2\n\n[L]\nx=x\ny=y\n"},
         {"a missing section", [] { DeleteRegSection(QStringLiteral("7")); }, start},
+        {"a missing key of a named section",
+         [] { DeleteRegSectionValue(QStringLiteral("L"), QStringLiteral("z")); }, start},
+        {"a key of a missing named section",
+         [] { DeleteRegSectionValue(QStringLiteral("M"), QStringLiteral("x")); }, start},
+        // A numbered section is one whose name is a decimal number.
+        {"a key of a numbered section, by name",
+         [] { DeleteRegSectionValue(QStringLiteral("1"), QStringLiteral("b")); },
+         "; top\n[1]\nA=1\n\n[L]\nx=x\ny=y\n\n[6]\nA=server\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
